The sync authentication tests do not check refusals reliably. When the agent layer refuses a request, the test helper returns whatever status the refusal carries, so a refusal whose status is 200 reads as an admission. A refusal without headers makes the helper throw instead of reporting a failed expectation. The admin test checks status and message for one refusal only, never the content type or the challenge header. Every refusal that these tests meet, from either layer, should be held to the full documented 401 answer, and a wrong scheme should be among the admin cases.

Both layers have the same contract: nullopt admits the request, and anything else is a 401 with the layer's own message and a WWW-Authenticate header of "Bearer". The tests hold the two layers to that contract unevenly. The agent helper checks body, content type and first header, then returns `refused->status`. The admin test checks status and body for the wrong token, and for a missing header or a missing admin token it only checks that some answer came back.

The real fault is in how the agent helper folds two outcomes into one number. It returns 200 when `agent_auth` gives nullopt, and otherwise it returns the refusal's own status without looking at it. `SyncAnswer` initialises `status` to 200, so a refusal built without setting the status is indistinguishable from an admission by the returned value. The other expectations do not catch this, because they look at body, type and header only.

Take a refusal that carries the right message, the right content type and the right header, but is left at the default status. Under the present lines the helper's three expectations hold and it returns 200, so a test that expects an admission passes although the request was refused. With the status expected to be 401 inside the helper, the same answer fails at once, whatever number the calling test hoped for. A proper refusal still returns 401 and an admission still returns 200, so the existing agent expectations keep their meaning.

The second weakness is `refused->headers.at(0)`. If the vector is empty, `at` throws `std::out_of_range`, and the test body ends there with an exception rather than with a comparison that names the missing header. I prefer to start from an empty pair and copy the first header only when there is one. The comparison with "WWW-Authenticate" and "Bearer" then fails normally, prints both sides, and lets the remaining expectations run. An `ASSERT_` macro would not do here, because it returns without a value and the helper has to return an int.

The admin side suffers from plain omission. Suppose `admin_auth(admin, nullptr)` returned an answer with status 403 and an empty body. `EXPECT_TRUE` on the optional would accept it today, since it only asks whether a value is present. When the same call goes through the shared check with `kAdminUnauthorized`, the status, the body and any missing type or header are each reported.

I could copy the agent helper's expectations into the admin test, but then the two descriptions of one contract could drift apart. A free function, `status_of`, that takes the layer's answer and the expected message serves both, because the message is the only part that differs between them. `AgentLayer::status` keeps its signature and just passes its answer on, so nothing that calls it has to change. In the admin test a small lambda is enough; that layer needs no sync root, so a fixture would add nothing.

With the shared check in place, extra admin cases are cheap. I want "Basic adm", which holds the correct token text under the wrong scheme and must give 401, and a request with neither a configured admin token nor a header, which must also give 401. The present cases all stay: "Bearer adm" is admitted, while "Bearer srv", a missing header and a missing admin token are refused. The expectation for the wrong scheme rests on the rule that the word before the first space must be "Bearer"; `admin_auth` probably reads the header through `extract_bearer`, and a 401 is the documented answer in any case.

I compare only the first header, as the agent helper does now, and do not insist that it is the only one, since the contract does not rule out others. The opening comment says that the refusal checks belong to `AgentLayer::status`, which stops being accurate once both layers share them, so it has to describe the common function and mention the status too. Only the tests change, and the authentication code itself needs nothing.

@@ -2,8 +2,8 @@
  * Tests the authentication layers on their own: how extract_bearer reads Authorization values,
  * that token_matches is exact, how agent_auth chooses between an agent's token file and the server
  * token, and that admin_auth takes only the admin token. Agent tests write token files into a
- * temporary sync root and go through AgentLayer::status, which also checks every refusal's
- * message, type and challenge header.
+ * temporary sync root. Every answer of either layer is read through status_of, which also checks
+ * a refusal's status, message, type and challenge header.
  */
 #include "cli/sync_server/sync_auth.h"
 
@@ -25,6 +25,21 @@
   snapshot::Sha256 h;
   h.update(s);
   return h.hex_digest();
+}
+
+// Maps a layer's answer to an HTTP status: 200 for admission, else the refusal's own status.
+// A refusal must be a 401 with `message` as plain text and the Bearer challenge. The status is
+// checked here too: a refusal left at SyncAnswer's default of 200 would read as admission.
+int status_of(const std::optional<SyncAnswer>& answer, std::string_view message) {
+  if (!answer) return 200;
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->body, message);
+  EXPECT_EQ(answer->content_type, kSyncTextPlain);
+  // Without any header the pair stays empty and the comparison fails, rather than throwing.
+  std::pair<std::string, std::string> challenge;
+  if (!answer->headers.empty()) challenge = answer->headers.front();
+  EXPECT_EQ(challenge, (std::pair<std::string, std::string>("WWW-Authenticate", "Bearer")));
+  return answer->status;
 }
 
 TEST(ExtractBearer, SchemeSpellingsAndSeparators) {
@@ -74,12 +89,7 @@
   int status(std::optional<std::string> agent, std::optional<std::string> header,
              const std::optional<std::string>& server_token) {
     const std::string* h = header ? &*header : nullptr;
-    const auto refused = agent_auth(root, server_token, agent, h);
-    if (!refused) return 200;
-    EXPECT_EQ(refused->body, kAgentUnauthorized);
-    EXPECT_EQ(refused->content_type, kSyncTextPlain);
-    EXPECT_EQ(refused->headers.at(0), (std::pair<std::string, std::string>("WWW-Authenticate", "Bearer")));
-    return refused->status;
+    return status_of(agent_auth(root, server_token, agent, h), kAgentUnauthorized);
   }
 };
 
@@ -122,15 +132,18 @@
 
 TEST(AdminLayer, AdminTokenOnly) {
   const std::optional<std::string> admin = std::string("adm");
-  const std::string ok = "Bearer adm", wrong = "Bearer srv";
-  // nullopt admits; a wrong token, no header, or no admin token configured are all refused.
-  EXPECT_FALSE(admin_auth(admin, &ok));
-  const auto refused = admin_auth(admin, &wrong);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_EQ(refused->body, kAdminUnauthorized);
-  EXPECT_TRUE(admin_auth(admin, nullptr));
-  EXPECT_TRUE(admin_auth(std::nullopt, &ok));
+  const std::string ok = "Bearer adm", wrong = "Bearer srv", other_scheme = "Basic adm";
+  const auto status = [](const std::optional<std::string>& admin_token, const std::string* header) {
+    return status_of(admin_auth(admin_token, header), kAdminUnauthorized);
+  };
+  EXPECT_EQ(status(admin, &ok), 200);
+  // A wrong token, the right token under another scheme, and no header are all refused.
+  EXPECT_EQ(status(admin, &wrong), 401);
+  EXPECT_EQ(status(admin, &other_scheme), 401);
+  EXPECT_EQ(status(admin, nullptr), 401);
+  // With no admin token configured, a request is refused with or without a header.
+  EXPECT_EQ(status(std::nullopt, &ok), 401);
+  EXPECT_EQ(status(std::nullopt, nullptr), 401);
 }
 
 }  // namespace
